PackRows and UnpackRows are meant to leave out blocks of visible pixels that have no hidden pixel around them, but this fails along the edges of the image. The border counts as hidden, so visible pixels in the first and last image rows and at the start of every row are packed for nothing. The pixels at the end of each row are packed and written back without any test. Blocks at the edges should be left out on the same terms as blocks inside the image, for images of any width, and the resulting colours must stay exactly as they are.

PackRows copies a row of colour into the packed plane and tries to skip work with VisibleAround. That function ORs together the distances of the eight pixels from x on and of all their neighbours, and it reports true when the result is zero in every lane. UnpackRows uses the narrower VisibleBlock, which looks only at the eight pixels themselves, to decide what goes back to the colour plane. Both loops run only while x + kLanes <= last, and whatever is left at the end of the row is handled by a plain loop without a test.

The first problem is what VisibleAround does with the border. Distances.h says that the border around the image holds kFar, which is 0xFFFF. At x = 0 the load from row + x - 1 picks up column -1, so the OR is never zero and the first block of every row is packed. In the first image row, rings - distanceStep points at the border row, so every block of that row is packed as well, and the last image row has the same trouble with rings + distanceStep.

The second problem is the remainder of the row. With last equal to width - 1, the untested part holds between one and eight pixels. PackRows packs them and UnpackRows writes them back, even when the whole neighbourhood is visible. In an image of at most eight pixels width, the block loop never runs, so the entire image makes the round trip.

None of this produces a wrong colour. The pixels were packed from the same plane, so writing them back restores the bytes that were there. What breaks is the purpose of the tests: the copy should cost little where few pixels are hidden, and the colour plane should not be written where nothing was filled. Today every row dirties its end.

Take a first image row that is 16 wide and fully visible, with a visible row below it. Under the present lines last is 15. The block at 0 reads 0xFFFF from the border row and is packed, and the block at 8 fails 16 <= 15, so pixels 8 to 15 are packed by the remainder code. On the way back, block 0 is skipped, but pixels 8 to 15 are written. Under the new lines, both blocks find only zeros once the border is disregarded, so neither is packed and neither is written back.

The border can be disregarded because a fill never targets it. A neighbour matters to a block only if that neighbour will be filled and will therefore read the block's pixels. PackedRing maps kFar to kBorderRing, and Distances.h says that no pixel of an image can reach kFar. So FilledRings turns kFar lanes into 0 before the OR, and IsFilled expresses the same rule for a single ring. This relies on the distances being final when PackRows is called. That is probably so, since the rings are packed from them, but it is worth checking in Bleed.cpp.

I do not want that leniency for the block's own pixels. If a pixel in the block itself held kFar, VisibleBlock would call the block hidden and UnpackRows would write it back, so leaving it out of the packing would put stale memory into the colour plane. VisibleAround therefore asks VisibleBlock first and looks at the neighbours only after that. Any block that goes back is then certain to have been packed, because both sides use the same test on the same window.

Recognising the edge by position instead of by value is the obvious alternative. It works for columns, but PackRows receives only top and bottom of the range it has to copy, not the height of the image, so it cannot tell whether the row below is the border. A new parameter would change the signature that Bleed.cpp calls. Testing the value needs neither.

For the end of a row I cannot simply load eight distances from x, because that could run past the border and, in the bottom rows, perhaps past the end of the buffer. Instead TestedFrom moves the window left so that it ends with the row: it returns the smaller of x and width - kLanes. The window then covers the last block and possibly some pixels before it. The neighbour loads reach from one column before the window to column width, which is the border column on the right.

Moving the window left can only make the test stricter. Take a middle row that is 20 wide with one hidden pixel of ring 1 at column 13, and visible rows above and below. The last block starts at 16, and its window starts at 12, so it sees column 13 and the block is copied both ways, exactly as the present remainder code does. The block at 8 is copied too, as it is today. The block at 0 is now skipped in packing, whereas today column -1 forces it through. A few spare pixels next to a hidden one are a fair price for a single aligned decision.

Rows narrower than kLanes have no room for such a window, so they are tested one pixel at a time, with all_of over the row itself and none_of over the rows above and below. Columns -1 and width need no look there, since they are border. For so few pixels the test probably costs about as much as packing them, so the gain is mainly that a visible row is no longer written back. I prefer that to a width below which the functions quietly behave differently.

With one test for every block, the separate remainder loops can go. Both functions step through the row by kLanes, with the last block cut off at the width. The care about the fourth byte has to survive this. PackRows still loads four bytes only for pixels before last and assembles the row's last pixel from its three bytes. UnpackRows still writes three bytes for the final pixel of each block, which now also covers the end of the row. The border entries at row[-1], row[width] and row[width + 1] are still set for every row, before any block is skipped, because fills at the edge read them.

Leaving more blocks out means that more of the packed plane holds whatever was there before. That is already the case inside the image, and it is safe on the same grounds: a hidden pixel with a real ring next to a block keeps VisibleAround from returning true for it. The fourth lane of a 16-byte load can touch a block that was left out, but the existing comment on AddRow already allows for that, as that lane asks for a ring no pixel holds.

Tests should pin down two things. The first is that colours do not change: images of every width from 1 to about 24, with a hidden pixel placed in turn at each column of the first, a middle and the last row, should give the same result as a straightforward average over the neighbours. The second is the skipping itself. With the packed plane filled with a marker value, PackRows on a fully visible image should leave the marker in every image pixel and set only the border entries, and UnpackRows should then leave the colour plane alone. Widths 7, 8, 9 and 16 are the ones where the window and the end of the row meet differently.

@@ -1,6 +1,7 @@
 #include "app/tool/bleed/PackedFill.h"
 
 #if defined(__SSE2__)
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,18 +23,55 @@
     return LoadColour(colour + 3 * x) | PackedRing(rings[x]) << 24;
 }
 
-// Whether the kLanes pixels from x on and all their neighbours are visible.
-bool VisibleAround(const uint16_t* rings, std::ptrdiff_t distanceStep, int32_t x)
-{
+// Whether a pixel of this ring gets filled: visible pixels do not, nor does
+// the border around the image.
+bool IsFilled(uint16_t ring)
+{
+    return ring != 0 && ring != kFar;
+}
+
+// The kLanes rings from at on, with 0 for those that do not get filled.
+__m128i FilledRings(const uint16_t* at)
+{
+    const __m128i rings = Load(at);
+    const __m128i border = _mm_cmpeq_epi16(rings, _mm_set1_epi16(int16_t(kFar)));
+    return _mm_andnot_si128(border, rings);
+}
+
+// Rows are copied in blocks of kLanes pixels, the last one cut off at the
+// row's end. What decides for the block at x are the kLanes pixels from here
+// on: those of a row's last block start further left, to end with the row.
+// Only for rows of at least kLanes pixels.
+int32_t TestedFrom(int32_t x, int32_t width)
+{
+    return std::min(x, width - kLanes);
+}
+
+// Whether the pixels that decide for the block at x are all visible.
+bool VisibleBlock(const uint16_t* rings, int32_t x, int32_t width)
+{
+    if (width < kLanes)
+        return std::all_of(rings, rings + width, [](uint16_t ring) { return ring == 0; });
+    return AllVisible(Load(rings + TestedFrom(x, width)));
+}
+
+// Whether, besides, none of their neighbours gets filled, so that no fill
+// reads them. A block that is not a VisibleBlock goes back to the colour
+// plane, and must never be left out of the copy.
+bool VisibleAround(const uint16_t* rings, std::ptrdiff_t distanceStep, int32_t x, int32_t width)
+{
+    if (!VisibleBlock(rings, x, width)) return false;
+    const uint16_t* above = rings - distanceStep;
+    const uint16_t* below = rings + distanceStep;
+    if (width < kLanes)
+        return std::none_of(above, above + width, IsFilled) &&
+               std::none_of(below, below + width, IsFilled);
+    const int32_t from = TestedFrom(x, width);
     __m128i any = _mm_setzero_si128();
-    for (const uint16_t* row : {rings - distanceStep, rings, rings + distanceStep})
-        any = _mm_or_si128(any, _mm_or_si128(Load(row + x - 1), Load(row + x + 1)));
+    for (const uint16_t* row : {above, rings, below})
+        any = _mm_or_si128(
+            any, _mm_or_si128(FilledRings(row + from - 1), FilledRings(row + from + 1)));
     return AllVisible(any);
-}
-
-bool VisibleBlock(const uint16_t* rings, int32_t x)
-{
-    return AllVisible(Load(rings + x));
 }
 
 }  // namespace
@@ -54,14 +92,15 @@
         uint32_t* row = packed.Row(y);
         row[-1] = row[width] = row[width + 1] = kBorderRing << 24;
         const int32_t last = width - 1;
-        int32_t x = 0;
-        for (; x + kLanes <= last; x += kLanes) {
-            if (VisibleAround(rings, distanceStep, x)) continue;
-            for (int32_t i = x; i < x + kLanes; ++i) row[i] = PackedPixel(colour, rings, i);
+        for (int32_t x = 0; x < width; x += kLanes) {
+            if (VisibleAround(rings, distanceStep, x, width)) continue;
+            const int32_t end = std::min(x + kLanes, last);
+            for (int32_t i = x; i < end; ++i) row[i] = PackedPixel(colour, rings, i);
+            // The row's last pixel may have no fourth byte to load.
+            if (x + kLanes >= width)
+                row[last] = uint32_t{colour[3 * last]} | uint32_t{colour[3 * last + 1]} << 8 |
+                            uint32_t{colour[3 * last + 2]} << 16 | PackedRing(rings[last]) << 24;
         }
-        for (; x < last; ++x) row[x] = PackedPixel(colour, rings, x);
-        row[last] = uint32_t{colour[3 * last]} | uint32_t{colour[3 * last + 1]} << 8 |
-                    uint32_t{colour[3 * last + 2]} << 16 | PackedRing(rings[last]) << 24;
     }
 }
 
@@ -72,16 +111,14 @@
         uint8_t* colour = planes.colourTop + y * planes.rowStep;
         const uint16_t* rings = distance + y * distanceStep;
         const uint32_t* row = packed.Row(y);
-        const int32_t last = width - 1;
-        int32_t x = 0;
-        for (; x + kLanes <= last; x += kLanes) {
-            if (VisibleBlock(rings, x)) continue;
-            // The block's last pixel must not spill into the next block.
-            for (int32_t i = x; i < x + kLanes - 1; ++i) std::memcpy(colour + 3 * i, row + i, 4);
-            std::memcpy(colour + 3 * (x + kLanes - 1), row + x + kLanes - 1, 3);
+        for (int32_t x = 0; x < width; x += kLanes) {
+            if (VisibleBlock(rings, x, width)) continue;
+            // The block's last pixel must not spill into the next block, nor
+            // past the end of the row.
+            const int32_t last = std::min(x + kLanes, width) - 1;
+            for (int32_t i = x; i < last; ++i) std::memcpy(colour + 3 * i, row + i, 4);
+            std::memcpy(colour + 3 * last, row + last, 3);
         }
-        for (; x < last; ++x) std::memcpy(colour + 3 * x, row + x, 4);
-        std::memcpy(colour + 3 * last, row + last, 3);
     }
 }
 
